The challenge screen stacks nine tall panels in a scrolling list, and a reached goal shows only on its own panel. A player whose finished challenge is further down can leave without noticing that a reward is waiting. Please put a line above the first panel that says how many rewards can be claimed now and how many diamonds they are worth together, or that there are none. It should follow the panels as rewards are claimed. The panels may move down to make room, but their spacing and the space below the last one should stay as they are.

The screen is a plain column. `BuildPanel` places panel `index` at `-(LIST_TOP + PANEL_HEIGHT / 2 + index * (PANEL_HEIGHT + PANEL_GAP))`, and `BuildChallengeScene` sizes the list as `LIST_TOP * 2` plus 300 units per entry. With nine entries that is 40 + 2700 = 2740 units, while the reference canvas is 1920 units high. Some panels therefore always start out of view, and nothing at the top says whether one of them has something to collect.

The data for such a line already exists. Each panel carries a `game::ChallengeSceneObject`, whose public fields include `progress`, `goal`, `reward` and `claimed`. Its contract is to show the claim level from the player's store and to pay one level at a time. At present `BuildPanel` sets `challengeId` on that component and returns nothing, so the scene builder has no hold on the panels once they are made.

I could work out the totals while the scene is being built, but that is too early. The component fills its fields in `Init`, which runs from `Start`, and at build time they still have their defaults of 0 and false. Reading the player's store directly from the builder would repeat the panel's own rules about levels and goals in a second place, and the two could drift apart. The line should report what the panels themselves hold, so it needs a small component that runs after they have started.

I call that component `ClaimSummary` and keep it local to this scene, since nothing else needs it. It holds a weak `engine::Ref` to each panel component and recomputes its text in `Update`. A notification from the panel on each claim would avoid the repeated work, but `ChallengeSceneObject` declares no such hook, and adding one would widen the change to another class. Nine field checks and one short string per frame are a negligible cost on a menu screen. To supply the references, `BuildPanel` returns the component it adds, and the builder collects them in a vector.

A panel counts as ready when it is not `claimed`, its `goal` is above 0 and `progress` has reached `goal`. The check on `goal` matters because a panel that has not read its challenge has `progress` 0 and `goal` 0, and 0 >= 0 would count it as a reward worth nothing. The `claimed` check keeps a paid level out even though its progress still meets the goal. I take it that `claimed` is set as soon as a level is paid and no further level follows; that still has to be checked in the panel's own code. A challenge that has passed several goals counts once, for the level its panel offers, which matches its single claim button.

As an example, suppose one panel has progress 100, goal 100 and reward 50, another has progress 260, goal 250 and reward 100, and the other seven are short of their goals. Today the top of the list shows only the first panels. With the summary it reads "Claim 2 rewards worth 150 diamonds" in gold. If the player claims the first reward and that panel moves on to a goal it has not reached, the next update gives "Claim 1 reward worth 100 diamonds". When the second is claimed in the same way, the line turns white and reads "No rewards to claim".

The text stays in place when the count is zero instead of disappearing. Deactivating the object would also stop its own `Update`, so it could never bring itself back, and an empty string would leave an unexplained gap at the top. The label starts with the same "No rewards to claim" text, so it is already sensible before the first update. I turn wrapping off so that the sentence stays on one line; at `look::BODY` size it should fit the 960 units that it shares with the panels.

For the layout I add `SUMMARY_HEIGHT`, 70 units, and derive `PANELS_TOP` as `LIST_TOP + SUMMARY_HEIGHT`, which is 90. The centre of the first panel moves from -155 to -225, and every later panel moves by the same 70 units, so the gap of 30 between panels is unchanged. The list height becomes `PANELS_TOP + LIST_TOP` plus the panels, which is 2810 for nine entries. The last panel used to end at 2690 in a list of 2740 and now ends at 2760 in a list of 2810, so 50 units remain below it in both cases. The position and the height must change together, otherwise the end of the list would be cut short.

I create the label after the panels although it is drawn above them. It needs the finished list of references anyway, and this order leaves the panels at the same sibling positions inside the content. It has no tag either, because the panels find their parts by tag and a new tagged object has no business in that search. `engine::Text` turns `raycastTarget` off in its constructor, so the label does not catch presses.

A test should build the scene with a store in which no goal is reached and expect "No rewards to claim" after a frame. It should then cover one ready panel for the singular wording, two for the plural and the sum, and a claim followed by another frame to show that the line follows. A panel with progress equal to its goal pins down the boundary, and a panel with `goal` 0 must not count. For the layout, it is enough to check that the first panel starts at or below the bottom of the summary.

@@ -1,6 +1,12 @@
 // "ChallengeScene": the nine challenges as panels in a scrolling list under the diamond counter.
 // Each panel shows its challenge's picture and title, the goal of the level to claim, a progress
 // bar with "progress / goal", and the reward on its claim button; a gold backdrop once reached.
+// A line above the panels tells how many rewards can be claimed now and what they are worth.
+#include <string>
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,16 +24,46 @@
 constexpr float PANEL_HEIGHT = 270;
 constexpr float PANEL_GAP = 30;
 constexpr float LIST_TOP = 20;
+constexpr float SUMMARY_HEIGHT = 70;
+constexpr float PANELS_TOP = LIST_TOP + SUMMARY_HEIGHT;  // where the first panel begins
+constexpr const char* NOTHING_TO_CLAIM = "No rewards to claim";
 
 GameObject& Tagged(GameObject& object, const char* tag) {
     object.tag = tag;
     return object;
 }
 
-void BuildPanel(engine::World& w, GameObject& content, const ChallengeEntry& entry, int index) {
-    const float y = -(LIST_TOP + PANEL_HEIGHT / 2 + index * (PANEL_HEIGHT + PANEL_GAP));
+// Writes the line above the panels from the values the panels hold, every frame, so it follows
+// a claim without being told of it.
+class ClaimSummary : public engine::Component {
+public:
+    std::vector<engine::Ref<game::ChallengeSceneObject>> panels;
+
+    void Update() override {
+        int ready = 0, diamonds = 0;
+        for (const auto& panel : panels) {
+            // A goal of 0 belongs to a panel that has not read its challenge yet.
+            if (!panel || panel->claimed || panel->goal <= 0 || panel->progress < panel->goal) continue;
+            ++ready;
+            diamonds += panel->reward;
+        }
+        auto& label = *GetComponent<engine::Text>();
+        label.color = ready > 0 ? look::GOLD : look::WHITE;
+        if (ready == 0) {
+            label.text = NOTHING_TO_CLAIM;
+            return;
+        }
+        label.text = "Claim " + std::to_string(ready) + (ready == 1 ? " reward" : " rewards") + " worth " +
+                     std::to_string(diamonds) + " diamonds";
+    }
+};
+
+// Builds one challenge's panel and returns the component that runs it.
+game::ChallengeSceneObject& BuildPanel(engine::World& w, GameObject& content, const ChallengeEntry& entry, int index) {
+    const float y = -(PANELS_TOP + PANEL_HEIGHT / 2 + index * (PANEL_HEIGHT + PANEL_GAP));
     GameObject& panel = Panel(w, content, "Challenge_" + entry.id, At(0.5f, 1, 0, y, 960, PANEL_HEIGHT));
-    panel.AddComponent<game::ChallengeSceneObject>().challengeId = entry.id;
+    auto& challenge = panel.AddComponent<game::ChallengeSceneObject>();
+    challenge.challengeId = entry.id;
 
     // The reached level's glow, drawn first so everything else sits on it.
     GameObject& done = Tagged(Panel(w, panel, "DoneBackground", Fill(), look::GOLD.WithAlpha(0.35f)),
@@ -75,6 +111,17 @@
         text.fontSize = look::LEVEL;
     }
     Label(w, panel, "RewardCaption", At(1, 0.5f, -130, 70, 220, 44), "Reward", look::SMALL, look::WHITE, false);
+    return challenge;
+}
+
+// The line above the first panel, as wide as the panels.
+void BuildSummary(engine::World& w, GameObject& content,
+                  const std::vector<engine::Ref<game::ChallengeSceneObject>>& panels) {
+    GameObject& summary = Label(w, content, "ClaimSummary",
+                                At(0.5f, 1, 0, -(LIST_TOP + SUMMARY_HEIGHT / 2), 960, SUMMARY_HEIGHT),
+                                NOTHING_TO_CLAIM, look::BODY);
+    summary.GetComponent<engine::Text>()->wrap = false;
+    summary.AddComponent<ClaimSummary>().panels = panels;
 }
 
 }  // namespace
@@ -84,9 +131,12 @@
     BuildBackdrop(w, 1);
     GameObject& area = BuildSecondaryScreen(w, "CHALLENGES", true);
     const auto& entries = ChallengeCatalogue();
-    const float height = LIST_TOP * 2 + entries.size() * (PANEL_HEIGHT + PANEL_GAP);
+    const float height = PANELS_TOP + LIST_TOP + entries.size() * (PANEL_HEIGHT + PANEL_GAP);
     GameObject& content = BuildScrollList(w, area, height);
-    for (size_t i = 0; i < entries.size(); ++i) BuildPanel(w, content, entries[i], static_cast<int>(i));
+    std::vector<engine::Ref<game::ChallengeSceneObject>> panels;
+    for (size_t i = 0; i < entries.size(); ++i)
+        panels.push_back(BuildPanel(w, content, entries[i], static_cast<int>(i)));
+    BuildSummary(w, content, panels);
     BuildConfetti(w);
     BuildFadeCanvas(w);
 }
